Regenerating a stage into a folder that already holds one is not safe today. If a write fails partway, the folder keeps the files already replaced next to older ones, and the asset from the earlier run still ties that mixture together as if it were a finished stage.

A failed write should leave the earlier stage as it was. If the failure comes while finished files are being put in place, the folder must hold no asset. A new stage that cannot be written should not leave a partial stage folder. Successful runs keep the same file names and contents.

`WriteStage` builds `dir` from the resource root and `StageArchiveName`, calls `MakeDirs(dir)` and writes straight into that folder. The header comment gives the order: sprite sheet, coloured texture, three rectangle texts, then the asset. It also says that the first failure ends the work and that files written before it stay on disk. The asset is the last write, and the comment above that write promises only that in a new folder the asset exists only if everything it names was written.

The words "in a new folder" are the weak point. On a second run the folder already has an asset, and writing the asset last does nothing to protect it. Take `mapIndex` 7 with the root `out/Resource`, where `out/Resource/hidestage_7` holds a complete stage, and suppose the coloured texture cannot be written. Under the present lines the new sprite sheet is already in place, the rectangle texts are old, and the old `HideStage_7.asset` still refers to all of them by name. `WriteStage` answers false, but the folder looks complete, and piece rectangles from one picture are paired with sprites from another.

The smallest remedy is to delete the old asset before the first write. That makes the broken folder recognisable, but it also destroys a good stage whenever a run fails, even when the failure happens on the first file. I prefer to write everything somewhere else first and touch the real folder only once every file exists. The body that writes the files therefore becomes `WriteStageFiles`, which takes the target folder as a parameter, and `WriteStage` decides which folder that is and what happens afterwards.

The working folder is `dir + ".writing"`, a sibling of the stage folder. As a sibling it normally sits on the same filesystem, so `std::filesystem::rename` can move the files without copying them. In the example above, the new sheet lands in `out/Resource/hidestage_7.writing`, the texture fails, the working folder is cleared, and `hidestage_7` keeps its earlier files and asset. For a stage that has no folder yet, `MakeDirs(dir)` is not reached after such a failure, so no partial `hidestage_7` appears.

I considered swapping the whole folder by renaming directories. That needs a moment in which the stage folder is missing, and it would discard any file in `dir` that this code did not write. Moving file by file replaces files of the same name and leaves others alone. `MoveIntoPlace` lists the working folder instead of repeating file names, because the sheet is written by a separate helper that chooses its own extensions. The names are collected before the first rename, so the directory is not changed while it is being iterated.

Moving several files is not one atomic step, so the order matters. `MoveIntoPlace` first removes the old asset, then renames the other files, and renames the new asset last. If a rename fails halfway, `dir` may hold a mixture of files, but no asset ties them together. `std::filesystem::remove` reports no error when the asset is absent, so a first run takes the same path as a later one.

Leftovers need care because the working folder lies under the resource root, where a packing step would probably notice it. `WriteStage` clears it after success and after an ordinary failure. A killed process cannot do that, so the next write of the same stage clears the folder before it starts, which also keeps stale files from being moved along with new ones. If clearing fails, the answer is false, even when the stage itself has been moved, because a stray folder remains under the root. The helpers in `Files.h` log a line naming the path on failure, and `Failed` does the same for the direct filesystem calls.

Callers should need no change. The generator combines the boolean result with its own, and the stage screens and the pack test build paths from `StageArchiveName` and `HideStage_<n>`, which are still the final locations. One assumption to check is that the sheet's description does not record the folder it was written to. It is probably safe, since `WriteSheet` takes the folder and the texture name as separate arguments. A stage folder that is itself a link to another filesystem would now make the renames fail, with a logged line and a false result.

A test should write a stage twice and check that the second contents are in place and that no `.writing` folder remains. For a failure during the move, it can put a non-empty directory where `HideStage_7_color.png` belongs, and then expect false, no `HideStage_7.asset` and no working folder. For a failure before the move, it needs a file that cannot be written in the working folder, and it should compare the earlier stage's files byte for byte. A working folder holding a stray file before the call should not pass that file on to `hidestage_7`.

@@ -1,11 +1,18 @@
 /*
  * Turns one composed stage into a folder of files that refer to each other by name. The sprite
  * sheet comes first, then the coloured texture and the three rectangle texts, and last the asset
- * that ties them together. The first failure ends the work, and files written before it stay on
- * disk. The map string and the level tag go into both sprite names and rectangle texts, so a
+ * that ties them together. All of them go to a working folder beside the stage's own and are moved
+ * over once every one is written. The first failure ends the work: before the move it leaves an
+ * earlier stage as it was, during the move it leaves a folder without an asset.
+ * The map string and the level tag go into both sprite names and rectangle texts, so a
  * change to either shows in both.
  */
 #include "contentgen/StageWriter.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,31 @@
 
 namespace Contentgen {
 namespace {
+
+// Logs a line naming the path, as the helpers of Files.h do, and answers false.
+bool Failed(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  fmt::print(stderr, "contentgen: cannot {} {}: {}\n", action, path.string(), ec.message());
+  return false;
+}
+
+// Moves every file of `from` into `to`, over files of the same name; other files there stay. The
+// old asset goes first and the new one comes last, so a move that breaks off leaves no asset.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::filesystem::path& assetName) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> names;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != assetName) names.push_back(it->path().filename());
+  if (ec) return Failed("list", from, ec);
+  names.push_back(assetName);
+  std::filesystem::remove(to / assetName, ec);
+  if (ec) return Failed("remove", to / assetName, ec);
+  for (const auto& name : names) {
+    std::filesystem::rename(from / name, to / name, ec);
+    if (ec) return Failed("replace", to / name, ec);
+  }
+  return true;
+}
 
 const char* LevelTag(PieceLevel level) {
   switch (level) {
@@ -53,8 +85,10 @@
 // H_007_...
 std::string StageArchiveName(int mapIndex) { return fmt::format("hidestage_{}", mapIndex); }
 
-bool WriteStage(const std::string& resourceRoot, int mapIndex, const StageArt& art) {
-  const std::string dir = resourceRoot + "/" + StageArchiveName(mapIndex);
+namespace {
+
+// Writes all files of the stage into dir, the working folder that WriteStage empties beforehand.
+bool WriteStageFiles(const std::string& dir, int mapIndex, const StageArt& art) {
   const std::string stage = fmt::format("HideStage_{}", mapIndex);
   const std::string map = MapString(mapIndex);
   if (!MakeDirs(dir)) return false;
@@ -85,4 +119,20 @@
   return WriteText(dir + "/" + stage + ".asset", Engine::Json::Write(asset));
 }
 
+}  // namespace
+
+bool WriteStage(const std::string& resourceRoot, int mapIndex, const StageArt& art) {
+  const std::string dir = resourceRoot + "/" + StageArchiveName(mapIndex);
+  const std::string work = dir + ".writing";
+  std::error_code ec;
+  // A run that was killed can have left its working folder behind.
+  std::filesystem::remove_all(work, ec);
+  if (ec) return Failed("clear", work, ec);
+  const bool done = WriteStageFiles(work, mapIndex, art) && MakeDirs(dir) &&
+                    MoveIntoPlace(work, dir, fmt::format("HideStage_{}.asset", mapIndex));
+  std::filesystem::remove_all(work, ec);
+  if (ec) return Failed("clear", work, ec);
+  return done;
+}
+
 }  // namespace Contentgen
